File → Open Recent names every file by its file name alone. When the list holds several files with the same name in different folders, their entries read exactly alike, and the user has to open them one by one to find the right one. Skill files make this likely, because they tend to share one name. Where listed files share a name, show enough of the enclosing folders beside it to tell them apart. A file whose name occurs once in the list should keep its short label, and choosing an entry must still open the same path.

The File submenu takes Open Recent as a single finished entry: file_menu places the result of build_open_recent(recent) between Open and the first separator and does nothing further with it. The label of each nested file entry comes from recent_label, which menu.h documents as the path's file name, or the whole path when it has none. Nothing in file_menu compares one label with another, so two files of the same name in different folders produce two identical lines in the menu.

With a recent list of /skills/pdf/SKILL.md, /skills/csv/SKILL.md and /docs/a.md, the menu reads SKILL.md, SKILL.md and a.md today. The first two entries carry different ids, because an id is kRecentIdPrefix followed by the path, but the user sees only the labels. The information that would separate the entries is therefore already in the model and only fails to reach the screen.

I want the distinction made where the whole list is at hand. recent_label receives one path and cannot know whether another entry has the same name, so changing it would mean showing a folder for every file, including the ones that need none. Its contract is also stated in menu.h, and other code may rely on it. Adjusting the submenu that build_open_recent returns leaves both of those functions as they are, and file_menu is the point where that submenu enters the bar.

Showing full paths everywhere would be simpler, but it would make every entry long for the sake of a few. Numbering the duplicates would separate the lines without telling the user which file is which. The nearest folder usually identifies the file, so I append it after a dash, and I go further up the path only when that folder is shared as well. With the list above, the labels become "SKILL.md — pdf" and "SKILL.md — csv", while a.md keeps its bare name.

The deeper case matters because a project copied to a second place has the same inner folders. For /work/tools/pdf/SKILL.md and /backup/tools/pdf/SKILL.md, one folder gives pdf twice and two folders give tools/pdf twice, so the search continues to the third. The labels end as "SKILL.md — work/tools/pdf" and "SKILL.md — backup/tools/pdf". Each entry stops at its own shortest distinguishing depth, so a third SKILL.md in /docs/csv would need only csv, even though the other two need three folders.

The search must also end when a path runs out of folders. parent_folders returns fewer names than requested in that case, so the loop in tell_recent_apart stops as soon as a greater depth yields the same text as before. For /x/a.md beside /b/x/a.md, the first entry has only x to offer and keeps it, while the second continues to b/x, and the two still differ. A file directly under the root has no folder name at all, so it keeps its bare label, and a rival in a named folder gains one. Two listings of exactly the same path are not rivals, so they stay as they are and cannot keep the loop running.

I take the path from the entry's id instead of matching positions in the recent list against positions in the submenu. The submenu also holds a separator and Clear Menu, or only the disabled placeholder, and menu.h says that it lists at most kRecentLimit files. Reading the id keeps the code independent of that layout: an entry without the recent prefix yields an empty path and is skipped. It also means that only files actually in the menu count as rivals, so a file of the same name that falls beyond the limit does not lengthen a label.

Folder names go through recent_label too. It already decides how a path's last component is written in this menu, so any treatment that it gives to unusual names probably applies to the folder part in the same way. The comparisons use a copy of the original entries, because an entry that already has its folder appended would no longer match the bare name of the next one.

Only labels change. The ids, the order of the entries and their enabled state pass through untouched, so handle_menu_event receives the same id for a choice as it does today. A direct call to build_open_recent still returns bare file names, and I want a comment at build_menu_model to say so, since the two results can now differ. The cost is small: a handful of short path comparisons on each rebuild, with a list of at most ten files.

A test should build the bar with two same-named files in different folders and check both labels and both ids. Further cases should cover parent folders that are themselves equal, a path that runs out of folders before its rival does, and a file under the root. A list of distinct names and an empty list should give exactly the submenu that build_open_recent returns, which guards the common case against accidental changes.

@@ -1,4 +1,11 @@
 // The menu bar as data: five submenus in a fixed order, rebuilt whole on every change.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_info.h"
 #include "menu.h"
 
@@ -49,6 +56,12 @@
   return e;
 }
 
+// The path that an Open Recent entry opens, read back from its id; empty for every other entry.
+std::string recent_path(const MenuEntry& e) {
+  if (e.id.compare(0, kRecentIdPrefix.size(), kRecentIdPrefix) != 0) return {};
+  return e.id.substr(kRecentIdPrefix.size());
+}
+
 // The desktop has no roles to hide the application, hide the others or show all, so
 // the application menu goes straight from Settings… to Quit.
 Submenu application_menu() {
@@ -62,6 +75,50 @@
           }};
 }
 
+// The names of the `depth` nearest folders above the file, as in "skills/pdf" for a depth of 2.
+// There are fewer when the path runs out, and none for a file directly under the root.
+std::string parent_folders(const std::string& path, std::size_t depth) {
+  std::string folders;
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  for (; depth > 0 && dir.has_filename(); --depth) {
+    const std::string name = recent_label(dir.string());
+    folders = folders.empty() ? name : name + "/" + folders;
+    dir = dir.parent_path();
+  }
+  return folders;
+}
+
+// Adds to the label of each recent file that shares its name with another listed one the nearest
+// folders that tell it apart. Only labels change, so a choice still carries the same id.
+MenuEntry tell_recent_apart(MenuEntry menu) {
+  // The labels are compared as they were before any folder was added.
+  const std::vector<MenuEntry> plain = menu.entries;
+  for (MenuEntry& entry : menu.entries) {
+    const std::string path = recent_path(entry);
+    if (path.empty()) continue;
+    std::vector<std::string> rivals;
+    for (const MenuEntry& other : plain) {
+      std::string other_path = recent_path(other);
+      if (!other_path.empty() && other_path != path && other.label == entry.label)
+        rivals.push_back(std::move(other_path));
+    }
+    if (rivals.empty()) continue;
+
+    std::string folders;
+    for (std::size_t depth = 1;; ++depth) {
+      const std::string longer = parent_folders(path, depth);
+      if (longer == folders) break;  // the path has no more folders to show
+      folders = longer;
+      if (std::none_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return parent_folders(rival, depth) == folders;
+          }))
+        break;
+    }
+    if (!folders.empty()) entry.label += " \u2014 " + folders;
+  }
+  return menu;
+}
+
 // The only submenu that depends on the recent list. Open Recent is one nested entry here, whatever
 // its length: three paths give it five entries of its own, an empty list a single disabled one.
 Submenu file_menu(const std::vector<std::string>& recent) {
@@ -69,7 +126,7 @@
           {
               command("new", "New", "CmdOrCtrl+N"),
               command("open", "Open\u2026", "CmdOrCtrl+O"),
-              build_open_recent(recent),
+              tell_recent_apart(build_open_recent(recent)),
               separator(),
               command("save", "Save", "CmdOrCtrl+S"),
               command("save_as", "Save As\u2026", "CmdOrCtrl+Shift+S"),
@@ -121,6 +178,8 @@
 
 }  // namespace
 
+// Recent files of the same name get their folders here; build_open_recent by itself returns the
+// bare file names.
 MenuBar build_menu_model(const std::vector<std::string>& recent, bool show_frontmatter) {
   MenuBar bar;
   // Matches the five pushes below, whose order is the order in the bar.
